While a decode or another job runs in a minimized window, nothing on the task bar tells how far it has come. The progress bar is out of sight, and the title and icon look the same as in an idle window. For a job that reports to the window's progress bar, a minimized window should show the percentage at the start of its title and as a small bar on its icon. Both should disappear when the window is restored or the job ends. If the window is still minimized once no job is left, its task bar entry should ask for attention.

The progress of a job has one outlet today, which is `progressBar_`. `CreateProgressBar` makes it, turns its text off and wraps it in a `FrameProgress`, and nobody listens to the values it takes. A minimized window shows no widgets, so that outlet is lost exactly when the user has put a long job aside.

The title and the icon are what a task bar does show, and neither knows about jobs. `ComposeTitle` appends the examined text when there is one and calls `setWindowTitle`, with no look at `job_`. The icon is set in the constructor to the plain SVG. `OnJobFinished` hands the result to `done` and stops there, so even the end of the job is silent for a minimized window unless `done` itself shows something.

I want to put the percentage into `ComposeTitle` rather than call `setWindowTitle` from a second place. The title can change while a job runs, for instance when the document gets a new name, and a separate writer would then lose either the name or the percentage. With one function deriving the whole text from the present state, whoever calls it gets the right answer.

The percentage goes to the front, because task bars usually cut long titles at the end. Many task bars show only icons, though, and then the title appears on hover at best. For that reason the icon also gets a bar along its lower edge. `FrameIcon` builds both variants, and the constructor uses it for the plain one, so the resource path stays in one place.

To learn about movement I considered a timer that polls during a job. It would need starting and stopping, and a place to be kept. The bar already receives its values on the window's thread, because that is where `FrameProgress` shows what a job's thread has stored. `QProgressBar::valueChanged` therefore arrives on the right thread and only when the shown value differs. I connect to it once and let the handler call `ComposeTitle` only when there is a job and the window is minimized.

The number itself I read from `FrameProgress` and not from the bar. The bar can lag behind the stored position, since its repaints are throttled, and its `value()` would need the same arithmetic anyway. `PercentDone` rounds down, so 100 appears only when the position has reached the upper end. It computes in 64 bits, because a position multiplied by 100 can exceed an `int` for a large range.

Two details of that calculation need care. The fields are written by another thread, so the lower and upper ends are copied first, and the range is checked before `std::clamp`, which requires ordered bounds. An empty range has no share to report, so it gives -1, and -1 means a plain title and a plain icon everywhere in the new code.

Take a title that would read "Work - Viewer", a minimized window, and a job with range 0 to 100 at position 42. Today the title stays "Work - Viewer" and the icon stays plain. With the change the title is "42% - Work - Viewer", and the 60 pixels inside the icon's bar are filled for 25. With a range of 0 to 3000 and position 1259 the share is 41.97 percent, so the title begins with "41% - " and 24 pixels are filled. If the range is 0 to 0, the title and icon are as they are today.

A job need not report to this window: `Job::GetProgress` may return null or some other target. The position held by `progress_` would then be left over from earlier work, and showing it would be misleading. `ComposeTitle` compares the job's target with `progress_.get()` and leaves the percentage out when they differ. Such a job still leads to the request for attention at its end, because that does not depend on progress.

Drawing an icon for every value would be wasteful when a range has thousands of steps. The percentage is part of the title, and `ComposeTitle` sets title and icon together, so an unchanged title means that the icon is right too. Returning early in that case limits the drawing to real changes of the title, without remembering the last percentage in a separate field.

The state can also change without any progress. `changeEvent` gets a branch for `QEvent::WindowStateChange` that recomposes while a job exists. Minimizing halfway through then shows the percentage at once, and restoring removes it at once, when the bar itself is visible again. The existing branch for `ActivationChange` keeps its condition. On a platform that does not tell an application that its window is minimized, `isMinimized()` probably stays false and the title simply remains plain.

At the end of a job the order matters. `job_` has already been moved out when `done` is taken, so `ComposeTitle` called just before `done` produces the plain title. `done` may start the next job, and that one shows its percentage from the first movement of the bar. The request for attention comes after `done` and is skipped when `job_` is set again, so a chain of jobs asks once, at its real end. `QApplication::alert` suits this because it does not raise the window or take the focus. Calling it after `done` assumes that `done` leaves the window alive; the callback that `StartDecode` passes emits a signal of the window after its own work, so that assumption is probably made already.

Callers do not have to change. The commands that use `StartJob` and `StartDecode` pass the same arguments, their callbacks run at the same point with the same job, and a window that is not minimized gets the title it gets now. I add no text to the string table, since a number, a percent sign and the " - " separator that `ComposeTitle` already uses are enough.

A test should start a job that reports to `GetProgress()`, hold it at a known position and minimize the window. It should check that the title begins with the percentage, that it is plain after a restore, and that it is plain again when `done` runs. A second case with a job without a progress target should find the title unchanged throughout. An empty range and a range in the thousands cover the arithmetic. The request for attention has no property to read back, so I would check that one by hand on a desktop.

@@ -32,6 +32,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +52,45 @@
 QString Text(int id)
 {
     return QString::fromUtf8(LoadString(id));
+}
+
+// How far the position has come through the range, in whole percent rounded down. An empty range
+// has no such share and gives -1.
+int PercentDone(const FrameProgress& progress)
+{
+    // Copied first, because a job's thread may move them meanwhile.
+    const int lower = progress.Lower();
+    const int upper = progress.Upper();
+    if (upper <= lower)
+        return -1;
+    const int pos = std::clamp(progress.Position(), lower, upper);
+    // In 64 bits: a large position times 100 does not fit an int.
+    return int((int64_t(pos) - lower) * 100 / (int64_t(upper) - lower));
+}
+
+// The window's icon. With a percentage it carries a bar along its lower edge, filled that far; a
+// negative percentage gives the plain icon.
+QIcon FrameIcon(int percent)
+{
+    const QIcon plain(QStringLiteral(":/oriel/icons/oriel.svg"));
+    if (percent < 0)
+        return plain;
+    // Drawn once at 64 by 64; the task bar scales it to the size it needs.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    // The bar takes the lowest quarter, with a dark border of 2 pixels so that it stands out on
+    // light and dark task bars alike.
+    const QRect border(0, 48, 64, 16);
+    const QRect inside = border.adjusted(2, 2, -2, -2);
+    painter.fillRect(border, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    // For example, 42 percent of the 60 pixels inside fills 25.
+    const QSize filled(inside.width() * percent / 100, inside.height());
+    painter.fillRect(QRect(inside.topLeft(), filled), Qt::darkGreen);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -153,7 +194,7 @@
 {
     Trace("Entry - CCacheFrame::CCacheFrame()");
     InitUiResources();
-    setWindowIcon(QIcon(QStringLiteral(":/oriel/icons/oriel.svg")));
+    setWindowIcon(FrameIcon(-1));
     setWindowTitle(Text(IDS_APP_TITLE));
 
     OptionStore& store = OptionStore::Instance();
@@ -349,6 +390,12 @@
     progressBar_->setTextVisible(false);
     progressBar_->hide();
     progress_ = std::make_unique<FrameProgress>(progressBar_);
+    // The bar takes its values on the window's thread. While the window is minimized they are
+    // passed on to the title and the icon, which the task bar still shows.
+    connect(progressBar_, &QProgressBar::valueChanged, this, [this] {
+        if (job_ && isMinimized())
+            ComposeTitle();
+    });
     Trace("Exit - CCacheFrame::CreateProgressBar()");
 }
 
@@ -494,7 +541,20 @@
     const QString examined = ExaminedText();
     if (!examined.isEmpty())
         text += QStringLiteral(" - ") + examined;
+    // A minimized window hides the progress bar, so its title and icon tell how far the job has
+    // come. A job that reports elsewhere says nothing here: progress_ then holds an old position.
+    int percent = -1;
+    if (job_ && job_->GetProgress() == progress_.get() && isMinimized())
+        percent = PercentDone(*progress_);
+    // In front, because a task bar cuts a long title at its end.
+    if (percent >= 0)
+        text = QString::number(percent) + QStringLiteral("% - ") + text;
+    // The percentage is part of the title, so with the same title the icon is right as well and
+    // need not be drawn again.
+    if (text == windowTitle())
+        return;
     setWindowTitle(text);
+    setWindowIcon(FrameIcon(percent));
 }
 
 void CCacheFrame::SetApplication(CCacheApp* app)
@@ -529,6 +589,10 @@
 void CCacheFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Minimized during a job, the window shows the progress in its title and icon at once;
+    // restored, it has the progress bar again and both go back to plain.
+    if (event->type() == QEvent::WindowStateChange && job_)
+        ComposeTitle();
     // Activated from elsewhere (not by a click into it, not as it is
     // restored from an icon): the list takes the focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized() &&
@@ -657,8 +721,15 @@
     // done is taken and cleared before it runs, so a job started inside it keeps its own callback.
     std::function<void(Job&)> done = std::move(jobDone_);
     jobDone_ = nullptr;
+    // job_ is empty now, so this takes the percentage out of the title and the icon. It comes
+    // before done, which may start the next job.
+    ComposeTitle();
     if (done)
         done(*job);
+    // Whoever minimized the window learns that the work has ended, but only once no further job
+    // was started by done.
+    if (!job_ && isMinimized())
+        QApplication::alert(this);
 }
 
 void CCacheFrame::StartDecode(CCache* cache, std::function<void(int)> done)
